The fuzz target covers the packed decimal digits of a frequency, but not the 16-byte channel record that carries them. A setter that spills into a neighbouring field, or a reader that returns an index outside its list, goes unnoticed there. Please extend the target to channel records over arbitrary bytes. Fields must read as the bits documented for them, values written must read back and leave the rest of the record alone, the indexes shown in the editors must stay in range, and the transmit frequency must follow the shift mode. Existing inputs should keep their present meaning.

The target describes itself as covering the texts operators type and the codes the radio stores. Its opening comment names packed decimal frequencies, but it says nothing of the record those frequencies sit in. The file already includes `model/channel_record.h`, so the accessors are within reach. The entry point, however, hands the leftover bytes to `CheckDisplayCodes` and returns, so no input is ever treated there as a channel record.

That is a real gap, because the record is where small mistakes are easy to make. Byte 8 alone holds the tone mode, the alpha tag flag, the AM flag, the shift mode and the skip flag. Byte 12 holds the power level, the high power bit and the splinter flag. The header promises that the accessors touch only their own bits, and a wrong mask in a setter would break that promise without any crash. A fuzzer only notices such a fault if something compares the record before and after the write.

Most of the fields have the same shape: some bits of one byte, a reader and a setter. I therefore want one template, `CheckField`, that takes the byte, the lowest bit, the mask, the number of values to write and the two functions. It first expects the reader to return exactly the bits in the record. Then it writes each value into a fresh copy, reads it back, and compares the copy with the starting record outside the field's own bits.

The alternative is to set a field and then ask all the other getters whether they changed. That is weaker, because it misses bits that no getter reports, such as bytes 13 to 15 or the unnamed bit 7 of byte 8. Comparing all 16 bytes through `ExpectOnlyTouched` catches those as well. It restores the masked bits from the starting record and then requires the two arrays to be equal, so any stray bit is enough to fail.

The number of values written needs some care. The tone index has six bits but only 39 tones, the step index has three bits but seven steps, and the page mode has three bits but five modes. The header does not say what the setters do with a value that has no meaning, so I write only values below `kCtcssToneCount`, `kStepCount` and `kPageModeCount`. The readers still face every bit pattern, because the record itself is arbitrary. These loops are short enough to run in full for each input, so no extra fuzz data is needed to choose a value.

The tone mode does not fit the template. Its two bits can hold 3, which the radio never writes and which counts as no tone. The header leaves open whether `ToneModeOf` returns that raw value or `kNone`, so I should not compare the enum directly with the bits. Asking `EncodesTone` and `DecodesTone` is correct in both cases, and it is the question that matters for a channel. The three real modes are then written and read back like any other field.

Take a record whose byte 8 is 0x57. Today this byte only reaches the display code check, where 87 is above the alphabet and is expected to come back as the question mark. With the record checks, the same byte must also read as an alpha tag present, AM off, shift mode 1 and skip on, and its tone bits of 3 must neither encode nor decode. Writing shift mode 2 has to give 0x67. A setter that stored 0x20 instead would read back correctly as 2, yet it would fail the comparison, because it cleared the other fields.

The shown indexes deserve their own check, because the editors use them to index lists. A tone index above 38 must show as the first tone, a step index of 7 as "50 kHz" and a page mode of 5 to 7 as none. I check the step by its text rather than by a number, since the text is what the header promises. I also expect the shown tone to have a non-empty text and to be found again by `ToneIndexOf`, which ties the table and its lookup together.

The power choice combines the level bits and the high power bit into one list of five. Here I expect the choice read from any record to be within the list, each choice written to read back, and only bits 0 to 2 of byte 12 to change. I do not spell out which bits each choice uses, because the header does not state it, and a check based on my guess would be worth little.

The two frequencies are wider than the template handles. `SetRxFrequency` and `SetOffsetOrTx` each get a value of at most `kLargestRecordValue`. After each write I expect the value back and the other frequency unchanged, and after both I expect bytes 8 to 15 to be as they were. The second value is `kLargestRecordValue` minus the first. The two can never be equal, because 99999999 is odd, so an accessor that reads the wrong field cannot pass by coincidence.

With both values known, `TransmitFrequency` can be checked exactly. For a first integer of 14552000, which is 145.52 MHz in 10 Hz units, the other value is 85447999. Simplex must give 14552000, plus 99999999, minus -70895999 and separate transmit 85447999. The present entry point never computes any of these. The negative result is intended, since the header says there is no range correction, and every sum and difference of such values fits in 32 bits. The record as it arrives may also hold nibbles above 9, so I call the function on it once beforehand and expect only that it does no harm.

Where the record comes from matters for any saved inputs. Consuming another 16 bytes or another integer from the provider would shift what every later read receives, and old inputs would then exercise something different. Instead I keep the leftover bytes in a vector, pass them to `CheckDisplayCodes` as before, and copy up to 16 of them into a zeroed record. A short or empty remainder gives a record with zeros at the end, which is a valid case in itself. The first integer gets a name so that it can also supply the frequencies.

A failure has to be easy to locate. `Expect` reports the line of its caller, which inside a shared helper would always be the same line whatever field is broken. Both helpers therefore take the line as a defaulted last argument in the same way and pass it on, so a broken field is reported at its own `CheckField` call.

What remains is small. The opening comment should mention the record and the rule that a write leaves the other fields alone, `<array>` is needed for the record type, and `model/tone_mode.h` should be included directly because the tone mode is now used by name. The existing checks keep their inputs and their order, with the record checks running after them. The expectations rest on the documented bit positions and on the usual reading of bit 0 as the lowest bit, which the masks in the accessors probably follow; building the target and running it briefly should confirm that.

@@ -1,10 +1,12 @@
 // The texts operators type and the codes the radio stores, over arbitrary
 // input: frequency and shift text as the channel editor reads it, the
 // display codes of alpha tags, UTF-8 names cut to their entries, packed
-// decimal frequencies, and file text as it is shown. Each reading must stay
-// in range, and what the program writes must read back as the same value.
+// decimal frequencies, the fields of a channel record, and file text as it
+// is shown. Each reading must stay in range, what the program writes must
+// read back as the same value, and a field written must leave the others.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include "model/channel_record.h"
 #include "model/display_text.h"
 #include "model/frequency.h"
+#include "model/tone_mode.h"
 #include "model/utf8_text.h"
 
 namespace {
@@ -34,6 +37,36 @@
 constexpr std::int32_t kLargestFormattedFrequency = 999999950;
 // Shifts of 100 MHz or more are read as kilohertz.
 constexpr std::int32_t kLargestShift = 9999950;
+
+// The bytes of one channel record.
+using RecordBytes = std::array<std::uint8_t, kChannelRecordSize>;
+
+// Expects `after` to equal `before` outside the bits `mask` of byte `at`.
+void ExpectOnlyTouched(const RecordBytes& before, RecordBytes after, int at,
+                       int mask, int line = __builtin_LINE()) {
+  after[at] =
+      static_cast<std::uint8_t>((after[at] & ~mask) | (before[at] & mask));
+  Expect(after == before, line);
+}
+
+// A field in byte `at`, `mask` wide from bit `low` up: it reads as these
+// bits, and each value below `count`, once written, reads back and leaves
+// the rest of the record alone.
+template <typename Value>
+void CheckField(const RecordBytes& record, int at, int low, int mask, int count,
+                Value (*read)(const std::uint8_t*),
+                void (*write)(std::uint8_t*, Value),
+                int line = __builtin_LINE()) {
+  Expect(static_cast<int>(read(record.data())) == ((record[at] >> low) & mask),
+         line);
+  for (int value = 0; value < count; ++value) {
+    const Value chosen = static_cast<Value>(value);
+    RecordBytes changed = record;
+    write(changed.data(), chosen);
+    Expect(read(changed.data()) == chosen, line);
+    ExpectOnlyTouched(record, changed, at, mask << low, line);
+  }
+}
 
 void CheckFrequencyText(const std::string& text) {
   const std::int32_t frequency = ParseFrequency(text);
@@ -78,6 +111,83 @@
   PackBcd(packed, decimal, 8);
   Expect(UnpackBcd(packed, 8) == decimal);
   for (std::uint8_t byte : packed) Expect((byte >> 4) <= 9 && (byte & 15) <= 9);
+}
+
+void CheckRecordFields(const RecordBytes& record) {
+  CheckField(record, 8, 2, 1, 2, HasAlphaTag, SetHasAlphaTag);
+  CheckField(record, 8, 3, 1, 2, AmReceive, SetAmReceive);
+  CheckField(record, 8, 4, 3, 4, ShiftMode, SetShiftMode);
+  CheckField(record, 8, 6, 1, 2, SkipScan, SetSkipScan);
+  CheckField(record, 9, 0, 63, kCtcssToneCount, ToneIndex, SetToneIndex);
+  CheckField(record, 10, 0, 7, kStepCount, StepIndex, SetStepIndex);
+  CheckField(record, 11, 4, 7, kPageModeCount, PageMode, SetPageMode);
+  CheckField(record, 12, 0, 3, 4, PowerLevel, SetPowerLevel);
+  CheckField(record, 12, 2, 1, 2, HighPower, SetHighPower);
+  CheckField(record, 12, 4, 3, 4, SplinterFlag, SetSplinterFlag);
+
+  // A stored tone mode of 3 counts as no tone.
+  const int tone_bits = record[8] & 3;
+  const ToneMode mode = ToneModeOf(record.data());
+  Expect(EncodesTone(mode) == (tone_bits == 1 || tone_bits == 2));
+  Expect(DecodesTone(mode) == (tone_bits == 2));
+  for (ToneMode chosen :
+       {ToneMode::kNone, ToneMode::kEncode, ToneMode::kEncodeDecode}) {
+    RecordBytes changed = record;
+    SetToneMode(changed.data(), chosen);
+    Expect(ToneModeOf(changed.data()) == chosen);
+    ExpectOnlyTouched(record, changed, 8, 3);
+  }
+
+  // What the editors show always lies in their lists.
+  const int tone = ToneIndex(record.data());
+  const int shown_tone = ShownToneIndex(record.data());
+  Expect(shown_tone == (tone < kCtcssToneCount ? tone : 0));
+  Expect(ToneIndexOf(CtcssToneTable[shown_tone]) == shown_tone);
+  Expect(!ToneText(shown_tone).empty());
+  const int step = StepIndex(record.data());
+  const int shown_step = ShownStepIndex(record.data());
+  Expect(0 <= shown_step && shown_step < kStepCount);
+  Expect(step < kStepCount ? shown_step == step
+                           : std::strcmp(kStepTexts[shown_step], "50 kHz") == 0);
+  const int page = PageMode(record.data());
+  Expect(ShownPageMode(record.data()) == (page < kPageModeCount ? page : 0));
+
+  const int power = PowerChoice(record.data());
+  Expect(0 <= power && power < kPowerChoiceCount);
+  for (int choice = 0; choice < kPowerChoiceCount; ++choice) {
+    RecordBytes changed = record;
+    SetPowerChoice(changed.data(), choice);
+    Expect(PowerChoice(changed.data()) == choice);
+    ExpectOnlyTouched(record, changed, 12, 7);
+  }
+}
+
+void CheckRecordFrequencies(RecordBytes record, std::int32_t raw) {
+  // Nibbles that are no decimal digit are read without harm.
+  (void)TransmitFrequency(record.data());
+
+  const RecordBytes before = record;
+  const std::int32_t receive = (raw & 0x7FFFFFFF) % (kLargestRecordValue + 1);
+  // Never equal to `receive`, so that mixed-up fields are told apart.
+  const std::int32_t other = kLargestRecordValue - receive;
+  SetRxFrequency(record.data(), receive);
+  Expect(RxFrequency(record.data()) == receive);
+  Expect(OffsetOrTx(record.data()) == OffsetOrTx(before.data()));
+  SetOffsetOrTx(record.data(), other);
+  Expect(OffsetOrTx(record.data()) == other);
+  Expect(RxFrequency(record.data()) == receive);
+  // The small fields start at byte 8.
+  Expect(std::memcmp(record.data() + 8, before.data() + 8,
+                     kChannelRecordSize - 8) == 0);
+
+  SetShiftMode(record.data(), kShiftSimplex);
+  Expect(TransmitFrequency(record.data()) == receive);
+  SetShiftMode(record.data(), kShiftMinus);
+  Expect(TransmitFrequency(record.data()) == receive - other);
+  SetShiftMode(record.data(), kShiftPlus);
+  Expect(TransmitFrequency(record.data()) == receive + other);
+  SetShiftMode(record.data(), kShiftSeparateTx);
+  Expect(TransmitFrequency(record.data()) == other);
 }
 
 void CheckDisplayCodes(const std::vector<std::uint8_t>& codes) {
@@ -146,11 +256,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   FuzzedDataProvider input(data, size);
-  CheckFormattedValues(input.ConsumeIntegral<std::int32_t>());
+  const std::int32_t raw = input.ConsumeIntegral<std::int32_t>();
+  CheckFormattedValues(raw);
   const int places = input.ConsumeIntegralInRange<int>(0, 40);
   const std::string text = input.ConsumeRandomLengthString(64);
   CheckFrequencyText(text);
   CheckTypedName(text, places);
-  CheckDisplayCodes(input.ConsumeRemainingBytes<std::uint8_t>());
+  const std::vector<std::uint8_t> codes =
+      input.ConsumeRemainingBytes<std::uint8_t>();
+  CheckDisplayCodes(codes);
+  // The same bytes again as a channel record, zero where they run out, so
+  // that saved inputs keep their meaning for the checks above.
+  RecordBytes record{};
+  for (std::size_t i = 0; i < record.size() && i < codes.size(); ++i)
+    record[i] = codes[i];
+  CheckRecordFields(record);
+  CheckRecordFrequencies(record, raw);
   return 0;
 }
